Both tests of the markup controller over a window begin with the same four statements, which open the "edit" document, give it a layer, make it editable and attach it. The painting test also looks its colours up in the document's table before building properties, and passes the document to every rectangle it adds. This repetition hides what each test is about. The tests should start with that document already open, editable and attached, and should state only what is specific to them. A failed attach must still stop the test, and existing expectations stay as they are.

Both tests open with an identical preamble. They call `m_set.Open("edit", 1, nullptr)`, add the layer "L0" by "me", call `SetEditable("edit", true)` and assert that `AttachDocument("edit")` succeeds. Nothing in it differs between the two. In the input test, `document` serves only to add that layer, so a reader has to get past four statements of setup before reaching the recording tool, which is where the test really starts.

The painting test adds a second layer of noise. Properties hold colours as indices into the document's colour table, so it first looks up `black` and `yellow` and then passes those indices to `SetColor`. Each `AddRectangle` call also takes `document`, although there is only one document and the helper always draws on its page 0. The shape of the test, three rectangles in page order, is harder to see than it should be.

I'm moving the preamble to the end of `SetUp`, after `g_viewController` is set, and keeping the document in a member, `m_editDocument`. The calls keep their order and arguments, and they still run with the controller mapped and the global pointing at it, just as they do at the top of each test body. The pointer is not owned, because the documents belong to the markup set, and the member's comment says so.

The obvious alternative is a fixture function that returns the document and is called from each test. I'm not doing that because of the assertion. `ASSERT_TRUE` needs a function returning void, so a helper returning a pointer would have to fall back to `EXPECT_TRUE`, and the test would carry on with a document that isn't attached. Even in a void helper, a fatal failure only leaves the helper, not the test that called it. In `SetUp`, GoogleTest itself skips the test body after a fatal failure and still runs `TearDown`. So if `AttachDocument("edit")` returned false, today the body stops at its assertion, and afterwards the body never begins. The check stays just as strict.

For the colours I'm adding `ColoredProp`, which takes a `CVColor`, looks it up with `ColorIndex` and returns a property with that index set. The explanation of why a lookup is needed moves there with it. The frame and the hide box both ask for `CVColor(0, 0, 0)`, so black is now looked up twice instead of once. The lookup should simply find the same entry again, and even a second entry would hold the same black, so the painted colour does not depend on which it is.

The highlight needs one index for both its line and its fill. Today `yellow` goes to `SetColor` and `SetFillColor`. With the helper, `ColoredProp(CVColor(255, 255, 0))` sets the line colour, and `highlight.SetFillColor(highlight.Color())` copies that index to the fill. If yellow has index 7, say, both versions leave 7 in both fields before `SetHighlight(true)`. The frame ends up with black's index and a line width of 0.01 either way, and the hide box with black's index and its hide flag.

`AddRectangle` loses its document parameter and reads page 0 of `m_editDocument`. The call for the frame goes from `AddRectangle(document, Box(0.3, 0.3, 0.7, 0.7), frame)` to the same call without the first argument, and the entity is still added with both flags false. The rectangles are still added as frame, highlight, hide box. That order matters, because the painting test exists to show that hide boxes and highlights draw below the rest even when they come later on the page.

I see no need for new cases, since the behaviour under test is unchanged and the two existing tests exercise the moved setup fully. The cost is that any later test in this fixture starts with "edit" attached. One that needs an empty controller would have to detach it or use another fixture, which seems a fair trade while both tests want the same starting point.

@@ -131,6 +131,12 @@
         // test stops here.
         ASSERT_TRUE(m_controller->SetViewMapFromRect(kSide, kSide, COrientedRect().UnitRect()));
         g_viewController = m_controller.get();
+        // Every test edits the same one-page document. It is attached here, not in a helper, so that
+        // a failure keeps the test body from running.
+        m_editDocument = m_set.Open("edit", 1, nullptr);
+        m_editDocument->AddLayer("L0", "me");
+        m_set.SetEditable("edit", true);
+        ASSERT_TRUE(m_controller->AttachDocument("edit"));
     }
     void TearDown() override
     {
@@ -147,15 +153,25 @@
         StandInResetUser();
     }
 
-    // A rectangle on page 0, added without undo.
-    void AddRectangle(CMarkupDocument* document, const CDRect& bounds, CVectEntityProp prop)
-    {
-        CMarkupPage& page = *document->GetPage(0);
+    // Properties hold colours as indices into the document's colour table, so the colour is looked
+    // up there first.
+    CVectEntityProp ColoredProp(const CVColor& color)
+    {
+        CVectEntityProp prop;
+        prop.SetColor(m_editDocument->ColorIndex(color));
+        return prop;
+    }
+    // A rectangle on page 0 of the edited document, added without undo.
+    void AddRectangle(const CDRect& bounds, CVectEntityProp prop)
+    {
+        CMarkupPage& page = *m_editDocument->GetPage(0);
         page.AddEntity(std::make_unique<CMarkupRectangle>(bounds, prop, &page), false, false);
     }
     COLORREF Pixel(int x, int y) const { return StandInWindowPixel(m_hwnd, x, y); }
 
     CMarkupSet m_set;
+    // The document "edit", editable and attached; the set owns it.
+    CMarkupDocument* m_editDocument = nullptr;
     HMODULE m_module = nullptr;
     HWND m_hwnd = nullptr;
     HDC m_drawDC = nullptr;
@@ -167,29 +183,17 @@
 
 TEST_F(ControllerWindow, HideBoxesAndHighlightsDrawBelowTheRest)
 {
-    CMarkupDocument* document = m_set.Open("edit", 1, nullptr);
-    document->AddLayer("L0", "me");
-    m_set.SetEditable("edit", true);
-    ASSERT_TRUE(m_controller->AttachDocument("edit"));
-    // Properties hold colours as indices into the document's colour table, so the colours are
-    // looked up first.
-    const int black = document->ColorIndex(CVColor(0, 0, 0));
-    const int yellow = document->ColorIndex(CVColor(255, 255, 0));
-
     // In page order: the frame, the highlight, the hide box.
-    CVectEntityProp frame;
-    frame.SetColor(black);
+    CVectEntityProp frame = ColoredProp(CVColor(0, 0, 0));
     frame.SetLineWidth(0.01);
-    AddRectangle(document, Box(0.3, 0.3, 0.7, 0.7), frame);
-    CVectEntityProp highlight;
-    highlight.SetColor(yellow);
-    highlight.SetFillColor(yellow);
+    AddRectangle(Box(0.3, 0.3, 0.7, 0.7), frame);
+    CVectEntityProp highlight = ColoredProp(CVColor(255, 255, 0));
+    highlight.SetFillColor(highlight.Color());
     highlight.SetHighlight(true);
-    AddRectangle(document, Box(0.5, 0.5, 0.9, 0.9), highlight);
-    CVectEntityProp hide;
-    hide.SetColor(black);
+    AddRectangle(Box(0.5, 0.5, 0.9, 0.9), highlight);
+    CVectEntityProp hide = ColoredProp(CVColor(0, 0, 0));
     hide.SetHide(true);
-    AddRectangle(document, Box(0.1, 0.1, 0.4, 0.4), hide);
+    AddRectangle(Box(0.1, 0.1, 0.4, 0.4), hide);
 
     // The drawing under the markup: paper with two grey lines, one through
     // the highlight, one through the hide box.
@@ -236,10 +240,6 @@
 
 TEST_F(ControllerWindow, TheWindowsInputReachesTheTool)
 {
-    CMarkupDocument* document = m_set.Open("edit", 1, nullptr);
-    document->AddLayer("L0", "me");
-    m_set.SetEditable("edit", true);
-    ASSERT_TRUE(m_controller->AttachDocument("edit"));
     // The tool takes the controller as its host, and its log shows which page points the
     // controller hands on.
     CRecordingTool tool(m_controller.get(), &m_log);
